The start page tests show a branding record with one tab or with no tabs, so nothing covers a record with several pages. Nothing notices if a click on a tab leaves the old page's text, text boxes or link buttons in place, or if a deleted tab makes a later caption open the wrong page. Add coverage for a record with two kept tabs and a deleted one between them: captions, the page and objects after switching there and back, and a link button on the second page. Cover the tab strip's rebuild too. Existing checks stay.

The gap starts in the branding double. TestBranding keeps captions and pages as two separate lists, and it overrides TabsUBound, GetTabPageTitle and GetTab. It does not override IsTabDeleted, so it inherits the answer from BrandingInfo, which is always false. A test can therefore list several captions today, but it has no way to say that one of them was deleted.

The existing tests do not use even the possibility they have. The two places that fill a record assign a single caption, "Welcome", and a single page, and the test without tabs leaves both lists empty. With one page, the tab's position and the page's index in the record are both 0. A start page that confused the two would still pass.

That confusion is the most interesting fault to catch. BrandingInfo documents that InitTabControl skips deleted pages and keeps the page's index in the tab data, precisely because position and index can differ. Take a record with "Welcome", "Old" and "News". With the present double all three become tabs, because IsTabDeleted says false for each of them. With "Old" marked as deleted there are two tabs, and the second one has position 1 but must carry index 2. Code that read the page by position would show the page of "Old" under the caption "News".

I therefore give the double one list of tabs, each with its caption, its page and a deleted mark, and an addTab function that appends all three together. The alternative is a third parallel list of deleted indexes beside the two present ones. That would be a smaller change, but a test would then have to keep three lists in step by hand, and a slip there would look like a fault in the start page. QList::value still returns a default entry for an index out of range. An empty record therefore gives an empty caption, an empty page and not deleted, just as it does now.

The page builder needs a change as well. pageWith always writes the same heading, "Welcome to the shop", so two pages built with it could not be told apart by their text. I let it take the heading as a second argument whose default is the present text. Calls that pass only objects then still produce the same HTML, and the first test can compare against the same constant.

Objects are currently written as bare braces with kind, tag, width and height, for example kind 3 with 1500 by 375 for a button. That is bearable for one page, but a second page would repeat the numbers and hide what differs. Three small functions build a text box, a report viewer and a link button from the id and the content, with exactly the sizes used now. The object of kind 4 in the first test stays in braces, because it stands for a kind that gets no control and should have no helper of its own.

For switching I click the tab bar with QTest::mouseClick at the centre of the tab's rectangle, the way the log-on fixture clicks a filter tab. Calling setCurrentIndex followed by MainLoadStartUpPage would be shorter, but the test would then do the loading that the window is supposed to do on its own. The window probably loads the page from the tab control's change signal, and a click goes through that path. The log-on fixture header already brings QTest in, but the file now uses it directly, so I include it here.

The record shared by the new window tests has three tabs. "Welcome" holds a text box with id 4 and a button with id 5. "Old" is deleted and has a heading of its own, so it would be recognisable if it ever appeared. "News" holds two buttons and a text box, and its first button has id 4 again. Reusing that id for another kind is deliberate: it checks that a page's objects are set up anew and do not depend on what the same id meant on the previous page.

The first new test follows the user there and back. It begins with two captions, the first page and counts of one text box and one button. After the click on tab 1 the page must contain "News of the week" and no longer the welcome heading, with one text box, no report viewer and two buttons. The lists hold a hidden pattern at element 0, so the text box list has two elements and the button list has three. After the click on tab 0 the first page's text box and button must be back, again with counts of one each. Returning matters, because controls that were only added up would show there as well.

Concrete values make the button check sharp. On the first page GetButtonTagField(1, 4) gives "Jones", and after the switch it must give "Stock", while index 2 gives "Smiths". If tags from the first page survived the switch, index 1 would still say "Jones". The order of the two buttons follows from the page layout, which asks for objects in document order.

The second new test uses a button on the second page. The "Smiths" button is at index 2 and carries catalog 12 with the filter Name = smith, while the first page's button has the same catalog with the value jones. After htFilter_Click(2) the find bar must be visible and hold "smith". The value is what tells the two pages' buttons apart, since both lead to catalog 12. I keep "smith" for the button that is actually clicked, because the first test already uses that preset successfully, and I do not want to depend on how a filter without hits behaves.

The rebuild of the strip gets a test on a bare QTabWidget, without a log-on. A record of four pages with the second deleted must leave three tabs whose data are 0, 2 and 3. The page without a title must get a caption that starts with "Page ". I check only that prefix, because the documented number is a position and I would rather not fix how it counts past a deleted page. A second record on the same widget, with its first page deleted, must shrink the strip to one tab, "Only", with data 1. The widget of the first tab must be the same one as before, since the description says the first tab stays.

I leave two things out on purpose. I do not say what the home button does with several tabs, because whether the selected tab is kept on the second showing still has to be checked, and a guess would make a poor test. I also add no report viewer to the new record, because the existing tests already cover viewers and a missing report would only blur the question of which page is loaded.

The remaining risk lies in converting the two existing records to addTab, since a mistake there would quietly weaken old checks. Ids, tags, sizes and order stay as they are in both, and no present assertion is dropped. The description at the top of the file also has to mention several tabs and deleted ones, so that it says what the file now covers.

@@ -1,4 +1,5 @@
-// The start page: the branding record's tabs and their page documents with text boxes,
+// The start page: the branding record's tabs (one, or several that a click switches
+// between, the deleted ones left out) and their page documents with text boxes,
 // report viewers and link buttons, the tab row from the second showing on, the buttons'
 // links and the home button.
 #include "../platform/ado/AdoTestDatabase.h"
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +37,23 @@
     w->grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
-// The branding record as a test writes it: tab captions and page documents.
+// The branding record as a test writes it: tabs with their captions and page documents;
+// a deleted tab keeps its index in the record.
 struct TestBranding : EmptyBrandingInfo {
-    QStringList captions;
-    QList<QByteArray> pages;
+    struct Tab {
+        QString caption;
+        QByteArray page;
+        bool deleted = false;
+    };
+    QList<Tab> tabs;
+    void addTab(const QString& caption, const QByteArray& page, bool deleted = false) {
+        tabs.append(Tab{caption, page, deleted});
+    }
     bool IsLoaded() const override { return true; }
-    int TabsUBound() const override { return int(captions.size()) - 1; }
-    QString GetTabPageTitle(int n) const override { return captions.value(n); }
-    QByteArray GetTab(int n) const override { return pages.value(n); }
+    int TabsUBound() const override { return int(tabs.size()) - 1; }
+    QString GetTabPageTitle(int n) const override { return tabs.value(n).caption; }
+    bool IsTabDeleted(int n) const override { return tabs.value(n).deleted; }
+    QByteArray GetTab(int n) const override { return tabs.value(n).page; }
 };
 
 // Tags: a text box, a report placeholder, and link buttons (field 8 type, 10 catalog,
@@ -53,8 +64,22 @@
     return QStringLiteral("1500^375^^^%1^tip^^1^%2^^%3^%4").arg(caption).arg(type).arg(catalog).arg(filter);
 }
 
-QByteArray pageWith(const QList<richtext::PageObject>& objects) {
-    QString html = QStringLiteral("<h2>Welcome to the shop</h2><p>Today's work:</p>");
+// The page objects by kind: a text box with its own text, a report viewer, a link button.
+richtext::PageObject textBoxObject(int id, const QString& html) {
+    return {id, 1, kTextTag, 3000, 900, html};
+}
+richtext::PageObject viewerObject(int id, const QString& tag) {
+    return {id, 2, tag, 2000, 600, {}};
+}
+richtext::PageObject linkButtonObject(int id, const QString& tag) {
+    return {id, 3, tag, 1500, 375, {}};
+}
+
+const QString kWelcome = QStringLiteral("Welcome to the shop");
+const QString kNews = QStringLiteral("News of the week");
+
+QByteArray pageWith(const QList<richtext::PageObject>& objects, const QString& heading = kWelcome) {
+    QString html = QStringLiteral("<h2>%1</h2><p>Today's work:</p>").arg(heading);
     for (const richtext::PageObject& o : objects)
         html += QStringLiteral("<p><img src=\"qzobject:%1\"></p>").arg(o.id);
     return richtext::WritePageDocument(html, objects);
@@ -63,6 +88,28 @@
 class StartPage : public qztest::LogOnTest {
 protected:
     void SetUp() override { start(adotest::Engine::Sqlite); }
+    // Tab `index` (0-based) of the start page clicked as a user clicks it.
+    void clickPageTab(frmMain* w, int index) {
+        QTabBar* bar = w->tabMain()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QApplication::processEvents();
+    }
+    // Two kept pages with a deleted one between them; object id 4 is of another kind on each.
+    std::shared_ptr<TestBranding> twoPages() {
+        auto branding = std::make_shared<TestBranding>();
+        branding->addTab(
+            QStringLiteral("Welcome"),
+            pageWith({textBoxObject(4, QStringLiteral("<p>Open <b>every</b> day</p>")),
+                      linkButtonObject(5, buttonTag(QStringLiteral("Jones"), 2, 12, QStringLiteral("Name^=^jones")))}));
+        branding->addTab(QStringLiteral("Old"), pageWith({}, QStringLiteral("Closed for summer")), true);
+        branding->addTab(
+            QStringLiteral("News"),
+            pageWith({linkButtonObject(4, buttonTag(QStringLiteral("Stock"), 2, 14)),
+                      linkButtonObject(6, buttonTag(QStringLiteral("Smiths"), 2, 12, QStringLiteral("Name^=^smith"))),
+                      textBoxObject(8, QStringLiteral("<p>New <i>hours</i></p>"))},
+                     kNews));
+        return branding;
+    }
     // Logs Anna on, then shows the start page of `branding` as at the session's start.
     frmMain* startWith(std::shared_ptr<TestBranding> branding) {
         frmMain* w = logOn();
@@ -80,19 +127,19 @@
 
 TEST_F(StartPage, APageWithItsObjectsAndTheTabRowFromTheSecondShowingOn) {
     auto branding = std::make_shared<TestBranding>();
-    branding->captions = {QStringLiteral("Welcome")};
-    branding->pages = {
-        pageWith({{4, 1, kTextTag, 3000, 900, QStringLiteral("<p>Open <b>every</b> day</p>")},
-                  {7, 2, kReportTag, 2000, 600, {}},
-                  {9, 2, kReportTag, 2000, 600, {}},
-                  {10, 3, buttonTag(QStringLiteral("Smiths"), 2, 12, QStringLiteral("Name^=^smith")), 1500, 375, {}},
-                  {11, 3, buttonTag(QStringLiteral("Hidden"), 0, 13), 1500, 375, {}},
-                  {12, 4, QStringLiteral("x"), 500, 500, {}}})};
+    branding->addTab(
+        QStringLiteral("Welcome"),
+        pageWith({textBoxObject(4, QStringLiteral("<p>Open <b>every</b> day</p>")),
+                  viewerObject(7, kReportTag),
+                  viewerObject(9, kReportTag),
+                  linkButtonObject(10, buttonTag(QStringLiteral("Smiths"), 2, 12, QStringLiteral("Name^=^smith"))),
+                  linkButtonObject(11, buttonTag(QStringLiteral("Hidden"), 0, 13)),
+                  {12, 4, QStringLiteral("x"), 500, 500, {}}}));
     frmMain* w = startWith(branding);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->tabMain()->count(), 1);
     EXPECT_EQ(w->tabMain()->tabText(0), QStringLiteral("Welcome"));
-    EXPECT_TRUE(w->txpicMainFg()->toPlainText().contains(QStringLiteral("Welcome to the shop")));
+    EXPECT_TRUE(w->txpicMainFg()->toPlainText().contains(kWelcome));
     EXPECT_EQ(w->startTextCount(), 1);
     EXPECT_EQ(w->startReportCount(), 2);
     EXPECT_EQ(w->startButtonCount(), 2) << "an object of kind 4 gets no control";
@@ -135,6 +182,55 @@
     EXPECT_EQ(w->startButtonCount(), 2) << "the page is kept as it was";
 }
 
+TEST_F(StartPage, AClickOnATabShowsItsPageWithItsOwnObjects) {
+    frmMain* w = startWith(twoPages());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->tabMain()->count(), 2) << "the deleted tab is left out";
+    EXPECT_EQ(w->tabMain()->tabText(0), QStringLiteral("Welcome"));
+    EXPECT_EQ(w->tabMain()->tabText(1), QStringLiteral("News"));
+    EXPECT_TRUE(w->txpicMainFg()->toPlainText().contains(kWelcome));
+    EXPECT_EQ(w->startTextCount(), 1);
+    EXPECT_EQ(w->startButtonCount(), 1);
+    EXPECT_EQ(w->GetButtonTagField(1, 4), QStringLiteral("Jones"));
+
+    // The second tab: its own page, not the deleted one's, and nothing left of the first.
+    clickPageTab(w, 1);
+    ASSERT_EQ(w->tabMain()->currentIndex(), 1);
+    EXPECT_TRUE(w->txpicMainFg()->toPlainText().contains(kNews));
+    EXPECT_FALSE(w->txpicMainFg()->toPlainText().contains(kWelcome));
+    EXPECT_EQ(w->startTextCount(), 1);
+    EXPECT_EQ(w->startReportCount(), 0);
+    EXPECT_EQ(w->startButtonCount(), 2);
+    ASSERT_EQ(w->txCommentBox().size(), 2);
+    EXPECT_EQ(w->txCommentBox().at(1)->toPlainText(), QStringLiteral("New hours"));
+    ASSERT_EQ(w->htFilter().size(), 3);
+    EXPECT_EQ(w->GetButtonTagField(1, 4), QStringLiteral("Stock"));
+    EXPECT_EQ(w->GetButtonTagField(2, 4), QStringLiteral("Smiths"));
+    startPageShoot(w, QStringLiteral("mainwindow-start-page-second-tab"));
+
+    // And back: the first page's objects again, not added to the second's.
+    clickPageTab(w, 0);
+    ASSERT_EQ(w->tabMain()->currentIndex(), 0);
+    EXPECT_TRUE(w->txpicMainFg()->toPlainText().contains(kWelcome));
+    EXPECT_EQ(w->startTextCount(), 1);
+    EXPECT_EQ(w->startButtonCount(), 1);
+    ASSERT_EQ(w->txCommentBox().size(), 2);
+    EXPECT_EQ(w->txCommentBox().at(1)->toPlainText(), QStringLiteral("Open every day"));
+    EXPECT_EQ(w->GetButtonTagField(1, 4), QStringLiteral("Jones"));
+}
+
+TEST_F(StartPage, AButtonOnTheSecondTabOpensItsCatalogWithItsFilter) {
+    frmMain* w = startWith(twoPages());
+    ASSERT_NE(w, nullptr);
+    clickPageTab(w, 1);
+    ASSERT_EQ(w->startButtonCount(), 2);
+    w->htFilter_Click(2);
+    QApplication::processEvents();
+    EXPECT_EQ(w->currentCatalog(), 12);
+    EXPECT_TRUE(w->tlbMain()->isBandVisible(QStringLiteral("TOOL_FILTER")));
+    EXPECT_EQ(w->tlbMain()->tool(QStringLiteral("ID_FINDVALUE"))->text(), QStringLiteral("smith"));
+}
+
 TEST_F(StartPage, NoTabsLeaveThePageEmptyAndSystemModeShowsNoPage) {
     auto branding = std::make_shared<TestBranding>();
     frmMain* w = startWith(branding);
@@ -156,6 +252,35 @@
     w->btnHome_Click();
     EXPECT_EQ(w->currentCatalog(), 14) << "the home button does nothing for SYSTEM";
     w->setSystemUser(false);
+}
+
+TEST(StartPageTabs, KeptPagesGetTabsThatKnowTheirIndexInTheRecord) {
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    tabs.addTab(first, QStringLiteral("x"));
+    TestBranding branding;
+    branding.addTab(QStringLiteral("Welcome"), {});
+    branding.addTab(QStringLiteral("Old"), {}, true);
+    branding.addTab(QString(), {});
+    branding.addTab(QStringLiteral("News"), {});
+    branding.InitTabControl(tabs);
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Welcome"));
+    EXPECT_TRUE(tabs.tabText(1).startsWith(QStringLiteral("Page "))) << "a page without a title";
+    EXPECT_EQ(tabs.tabText(2), QStringLiteral("News"));
+    EXPECT_EQ(tabs.tabBar()->tabData(0).toInt(), 0);
+    EXPECT_EQ(tabs.tabBar()->tabData(1).toInt(), 2);
+    EXPECT_EQ(tabs.tabBar()->tabData(2).toInt(), 3);
+
+    // A shorter record on the same strip: the first tab stays and takes the first kept page.
+    TestBranding shorter;
+    shorter.addTab(QStringLiteral("Gone"), {}, true);
+    shorter.addTab(QStringLiteral("Only"), {});
+    shorter.InitTabControl(tabs);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.widget(0), first);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Only"));
+    EXPECT_EQ(tabs.tabBar()->tabData(0).toInt(), 1);
 }
 
 TEST(PageDocument, ReadsWhatItWritesAndRefusesOtherBytes) {
@@ -198,8 +323,8 @@
     file.write("Source=SELECT Name, City FROM Clients ORDER BY Name\nTitle=Our clients\n");
     file.close();
     auto branding = std::make_shared<TestBranding>();
-    branding->captions = {QStringLiteral("Welcome")};
-    branding->pages = {pageWith({{7, 2, QStringLiteral("0^0^clients.qzr^1^0^0^0^1"), 2000, 600, {}}})};
+    branding->addTab(QStringLiteral("Welcome"),
+                     pageWith({viewerObject(7, QStringLiteral("0^0^clients.qzr^1^0^0^0^1"))}));
     frmMain* w = startWith(branding);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join(" | ").toStdString();
